The autostart entry takes its command through a check, but not the name it shows. A name that is not valid UTF-8, or that holds an ASCII control character other than tab, line feed or carriage return, is copied raw into the Name key, and the call still reports success. The desktop then gets a malformed file, and nobody learns why. Building the entry should fail for such a name, with a message that gives the offending byte and its offset. Accepted names, the checks on the program and their existing messages must stay as they are.

autostartEntry returns a Result, so a caller reads success as "this text is a usable desktop entry". For the command that is justified, because the program goes through execProgram and from there through execArgument, and execArgument rejects anything that is not UTF-8 or that holds a control character. The name gets no such treatment. It is handed straight to desktopString in the last line of the fmt::format call, and desktopString returns a plain std::string, so it has no way to refuse anything.

desktopString itself does its job correctly. It escapes the backslash, line feed, tab, carriage return and a leading blank, and its default case copies every other byte. For a control character such as 0x07 there is no escape to write, so copying is all it can do. The gap is that nothing in front of it asks whether the name can be carried at all.

Take the name "Za", then the byte 0x07, then "p". At present autostartEntry succeeds, and the Name line contains the raw 0x07 between "Za" and "p". With the check in place, the same call returns an error which says that byte 0x07 at offset 2 of the name is a control character that the format has no escape for. A name made of "Za" and the single byte 0xff also succeeds today and puts that byte into the file. It will fail too, with the reason that byte 0xff at offset 2 begins no valid UTF-8 character.

The name is not always a fixed text. The login item code passes app.DisplayName, or app.Name when the display name is empty, so the value comes from the description of the app. That same code returns the result of autostartEntry directly, so a new error reaches its callers by the route that a bad program path already uses.

I could simply call execArgument's check on the name, but its rule is too strict here. It refuses every byte below 0x20, including tab, line feed and carriage return, and desktopString can write those three faithfully in a string value. A name of "Za", a tab and "p" gives Name=Za\tp today, with the tab written as a backslash and a "t", and that must remain so. The walk over the text is therefore shared as unwritableAt, which takes the control characters that the caller can accept. The name passes kEscapedControls, and execArgument passes an empty set.

Another possibility is to make desktopString return a Result. It is declared in the header as returning std::string, and the tests compare its return value with plain strings, so I leave its signature and its output alone. Dropping or replacing the bad bytes silently would also produce a valid file, but the login item would then show a name that nobody chose. An error fits the way this code already treats a program it cannot write.

unwritableAt returns the offset of the first bad byte, or npos when there is none. A yes or no would be enough for execArgument, but the message for a name profits from the position. An invalid byte such as 0xff is hard to recognise in a quoted text, and printable promises only to write out control characters. The hexadecimal value and the offset make the cause clear in either case.

The existing error texts need care, since callers or tests may compare them. All refusals share the same opening, the quoted text followed by "cannot stand in a desktop entry: ", so I put that into one helper, refuse, and pass it the reason. The two reasons used by execArgument and execProgram keep their wording to the letter. The order of the checks matters as well: the program is checked first and the name second, so when both are bad the caller still gets the error about the program.

TryExec is also written with desktopString alone, which looks like the same gap at first sight. It is not one, because it holds the same program that execProgram has accepted a few lines earlier, and that check admits no control character and no invalid UTF-8. I state this in the comment there, so that the next reader does not have to work it out again.

There is one new coupling. kEscapedControls repeats the three control characters that the switch in desktopString handles, and the two have to agree. If the switch gained a case that the constant lacks, a name would be refused without need. If the constant held a character without a case, the raw byte would be written again. Deriving one from the other would complicate a very plain switch, so a comment next to the default case points to the constant.

Some edges follow from the shared walk. An empty name has no bad byte and is accepted as before. A NUL byte inside the name is a control character outside the accepted three, so it is refused, and so is 0x7f. Characters from U+0080 to U+009F are encoded in two bytes, the first of which is 0xc2, so they pass in names exactly as they already do in arguments. I keep that rule as it is, and the comments therefore speak of ASCII control characters.

A test should pin down both kinds of refusal for names: a control character such as 0x07, 0x7f or NUL, and broken UTF-8 such as a lone 0xff or a sequence that is cut off at the end. It should check that the byte and the offset appear in the message. It should also confirm that names with a tab, a line feed, a carriage return, a leading blank or non-ASCII letters still yield an entry with the same Name line, that execArgument continues to refuse a tab, and that a bad program together with a bad name reports the program.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the text of desktop entries. autostartEntry builds a whole entry, taking the
  * command through execProgram and execArgument, which quote it and then pass it to desktopString
- * for the escaping of the file format. autostartSwitchedOff goes the other way and looks in an
- * existing entry for the keys that disable it.
+ * for the escaping of the file format. The name shown goes through nameValue, which refuses a text
+ * that this escaping cannot carry. autostartSwitchedOff goes the other way and looks in an existing
+ * entry for the keys that disable it.
  */
 #include "menubar/desktop_entry.h"
 
@@ -11,6 +12,48 @@
 #include "base/text.h"
 
 namespace zavivede::menubar {
+
+namespace {
+
+// The control characters that desktopString has an escape for.
+constexpr std::string_view kEscapedControls = "\n\t\r";
+
+bool isAsciiControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The offset of the first byte that keeps the text out of a desktop entry, or npos if there is
+// none: a byte that begins no UTF-8 sequence, or an ASCII control character not in `accepted`.
+size_t unwritableAt(std::string_view text, std::string_view accepted) {
+  for (size_t i = 0; i < text.size();) {
+    size_t length = utf8SequenceLength(text, i);
+    if (length == 0) return i;
+    // Bytes of a multi-byte character are 0x80 or above, so testing the first byte of each
+    // sequence is enough to find control characters.
+    if (isAsciiControl(text[i]) && accepted.find(text[i]) == std::string_view::npos) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+std::unexpected<Error> refuse(std::string_view text, std::string_view reason) {
+  return fail(fmt::format("\"{}\" cannot stand in a desktop entry: {}", printable(text), reason));
+}
+
+// The value of a Name key. Unlike an argument, a name may hold the control characters that the
+// string escaping can write.
+Result<std::string> nameValue(std::string_view name) {
+  size_t at = unwritableAt(name, kEscapedControls);
+  if (at == std::string_view::npos) return desktopString(name);
+  unsigned byte = static_cast<unsigned char>(name[at]);
+  return refuse(name, fmt::format("byte {:#04x} at offset {} of the name {}", byte, at,
+                                  isAsciiControl(name[at])
+                                      ? "is a control character that the format has no escape for"
+                                      : "begins no valid UTF-8 character"));
+}
+
+}  // namespace
 
 std::string desktopString(std::string_view text) {
   std::string out;
@@ -24,6 +67,8 @@
       case '\r': out += "\\r"; break;
       // Readers drop blanks after the equals sign, so only a leading one needs escaping.
       case ' ': out += i == 0 ? "\\s" : " "; break;
+      // Other control characters have no escape and pass unchanged, so callers refuse them first.
+      // One that gains a case here belongs in kEscapedControls as well.
       default: out += c;
     }
   }
@@ -31,16 +76,9 @@
 }
 
 Result<std::string> execArgument(std::string_view argument) {
-  for (size_t i = 0; i < argument.size();) {
-    size_t length = utf8SequenceLength(argument, i);
-    unsigned char c = static_cast<unsigned char>(argument[i]);
-    // Bytes of a multi-byte character are 0x80 or above, so testing the first byte of each
-    // sequence is enough to find control characters.
-    if (length == 0 || c < 0x20 || c == 0x7f) {
-      return fail(fmt::format("\"{}\" cannot stand in a desktop entry: it is not UTF-8 text without control characters",
-                              printable(argument)));
-    }
-    i += length;
+  // An argument takes no ASCII control character, not even one that desktopString could escape.
+  if (unwritableAt(argument, "") != std::string_view::npos) {
+    return refuse(argument, "it is not UTF-8 text without control characters");
   }
   std::string quoted = "\"";
   for (char c : argument) {
@@ -58,8 +96,7 @@
   // The format allows no "=" in a program's name or path, quoted or not (a
   // shell takes "NAME=..." for a variable to set): such a path has no way in.
   if (program.find('=') != std::string_view::npos) {
-    return fail(fmt::format("\"{}\" cannot stand in a desktop entry: the path of a program may not hold \"=\"",
-                            printable(program)));
+    return refuse(program, "the path of a program may not hold \"=\"");
   }
   return execArgument(program);
 }
@@ -67,6 +104,9 @@
 Result<std::string> autostartEntry(std::string_view name, std::string_view program) {
   auto exec = execProgram(program);
   if (!exec) return std::unexpected(exec.error());
+  auto shown = nameValue(name);
+  if (!shown) return std::unexpected(shown.error());
+  // execProgram has accepted the program by now, so desktopString can carry it in TryExec too.
   // TryExec is a plain path and not a command line, so it gets only the string escaping: /opt/100%
   // stays as it is there but reads "/opt/100%%" in Exec.
   return fmt::format(
@@ -78,7 +118,7 @@
       "Icon=zavivede\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n",
-      desktopString(name), *exec, desktopString(program));
+      *shown, *exec, desktopString(program));
 }
 
 bool autostartSwitchedOff(std::string_view entry) {
